A button in the bot's menu message stays in the chat after its zone or relay has been taken out of the panel's configuration. Today, pressing such a button for a zone command, a relay command or a zone chart is treated as if the object were still there: the press is journaled and the command or chart request goes out. The operator is never told that the object is gone.

When the chat's rights allow the press but the zone or relay is no longer configured, the bot should send no command or chart request, write no journal line, and reply with a short text naming the object. Presses for configured objects must work as they do now.

The weakness is in what the zone command, the relay command and the chart check before they act. The zone case asks only `rights.controlsZone(number)`, the relay case only `rights.seesRelay(quint8(number))`, and `chart` only `rights.seesZone(callback.number)`. None of these three calls receives `in.config`, so none of them can know whether the object still exists on the panel. The partition case differs, because `controlsPart` takes `in.config` as its first argument.

This matters because inline buttons live in a chat message, not in the program. A card drawn yesterday can still carry a command button for a zone that is no longer configured today. The press brings a well-formed number that is within the panel's numbering, so the callback parser has no reason to reject it. The place that acts on the press is therefore the right place to notice that the object is gone.

Take a chat with no restrictions and a configuration that no longer holds zone 5. A press with code 24 for that zone passes `controlsZone(5)`, writes "Взять ШС5" to the journal and emits `zoneCommand(5, 24)`. The operator sees no complaint and may believe the zone is armed, and the journal supports that belief. With the new check the same press writes nothing and emits nothing, and the chat receives "ШС 5 нет в конфигурации. Откройте меню заново."

Relay 3 behaves the same way. If it has been taken out and the button says on, the present lines journal "Вкл. реле3" and emit `relayCommand(3, true)`. Under the new lines the chat gets "Реле 3 нет в конфигурации. Откройте меню заново." and no signal leaves. If relay 3 is still configured, the check passes and the journal line and the signal are exactly what they are now.

To find out whether an object is configured, I use the lists that `BotChatRights` already offers: `zones(config)` and `relays(config)` return the configured objects that the chat sees. Since the rights check runs first, an object missing from its list at that point is missing because it is not configured. For zone commands this relies on `controlsZone` also refusing hidden zones. The class describes control as a subset of what the chat sees, so that is probably so, but it is worth confirming. I do not query the configuration object directly, because these lists already answer the question and I would otherwise depend on more of its interface.

The order of the two checks is deliberate. A press that the rights refuse still returns without a word, as it does today, because the new test comes after that return. Replacing the rights check with the list lookup alone would be shorter, but it would merge "you may not use this" with "this no longer exists". Both would then need the same answer, and for zone commands the no-control set would be lost altogether, because the list concerns only what the chat sees.

I considered ignoring the stale press silently. That would stop the pointless command, but the operator would be left with a button that does nothing and gives no reason. A short reply that names the object and suggests opening the menu again tells them what to do next. I build the text in one helper, so that zones and relays are worded alike, and I send it through `in.bot.sendMessage`, which `chart` already uses for "Нет данных.".

The chart gets the same treatment, although it is not a command. For a zone that is gone, the present code journals the request and calls `in.requestChart`. The result is then either "Нет данных.", which hides the real reason, or possibly a chart of history left from a zone that no longer exists. I accept that such leftover history can no longer be opened from an old button. The check sits before the journal line, so the journal does not record a chart that is never asked for.

Partition commands need no new check. `controlsPart` reads the configuration, and a partition without zones does not count as one the chat can see, so a partition that has been taken out should already stop at that return. It stops there without a reply, and its result is the same `false` as for a partition the chat may not control, so I cannot tell the two apart here. I leave that behaviour alone and add a comment saying why this case looks different from its neighbours. Building a list on each press costs little, since zones are numbered only up to 512 and presses come at human pace.

Tests should take one configured and one unconfigured zone and do the same for relays. For the unconfigured ones they should expect no signal, no journal line, no call of `requestChart` and exactly one reply with the object's number. For the configured ones they should expect the present journal text and signal arguments. One more case should hide an unconfigured zone from the chat and check that the press still gets no reply, which pins the order of the two checks. Any existing test that presses a command for a zone or relay absent from its configuration would need checking against this, though I expect the fixtures to configure what they press.

@@ -3,8 +3,11 @@
  * ignores presses from unlisted chats, parses the callback data and routes it by action: the main
  * menu is drawn at once, views and cards go through show, charts through chart, and snapshots are
  * signalled after a camera check. Every other action reaches command. A command and a chart
- * request are written to in.inLog only after their rights check passes. A chart is asked for
- * through in.requestChart, and its result comes back later through chartResult.
+ * request are written to in.inLog only after their rights check passes. A zone command, a relay
+ * command and a chart also need their object in the present configuration: a button can stay in
+ * the chat after its zone or relay is taken out, and a press of it is answered with a short text
+ * and is not journaled. A chart is asked for through in.requestChart, and its result comes back
+ * later through chartResult.
  */
 #include "notify/bot/TelegramInlineMenus.h"
 
@@ -44,6 +47,27 @@
     return code == 24 ? QStringLiteral("Взять раздел") : QStringLiteral("Снять раздел");
 }
 
+// A button stays in the chat after its zone or relay is taken out of the configuration. The lists
+// of BotChatRights hold the configured objects the chat sees, so an object that has passed its
+// rights check and is absent from its list is one that is not configured. Ask only after that
+// check: before it, a hidden object would look the same.
+bool zoneConfigured(const BotChatRights &rights, const ConfigC2000PP &config, quint16 zone)
+{
+    return rights.zones(config).contains(zone);
+}
+
+bool relayConfigured(const BotChatRights &rights, const ConfigC2000PP &config, quint8 relay)
+{
+    return rights.relays(config).contains(relay);
+}
+
+// The answer to a press for an object that is not configured.
+QString notConfiguredText(const QString &object, quint16 number)
+{
+    return QStringLiteral("%1 %2 нет в конфигурации. Откройте меню заново.")
+        .arg(object, QString::number(number));
+}
+
 } // namespace
 
 TelegramInlineMenus::TelegramInlineMenus(const ChatBotInputs &inputs, QObject *parent)
@@ -113,13 +137,19 @@
     case Action::ZoneCommand:
         if (!rights.controlsZone(number))
             return;
+        // controlsZone knows nothing of the configuration, so a zone taken out is caught here.
+        if (!zoneConfigured(rights, in.config, number)) {
+            in.bot.sendMessage(chat, notConfiguredText(QStringLiteral("ШС"), number));
+            return;
+        }
         // The journal line joins the text and the number with no space, e.g. code 24 for zone 5
         // gives "Взять ШС5"; it is written before the signal is emitted.
         BotJournal::write(in.inLog, chat, zoneCommandText(callback.code) + numberText);
         emit zoneCommand(number, callback.code);
         return;
     case Action::PartCommand:
-        // The part number is narrowed to quint8 for the check and the signal alike.
+        // The part number is narrowed to quint8 for the check and the signal alike. controlsPart
+        // reads the configuration itself, so no separate check follows it.
         if (!rights.controlsPart(in.config, quint8(number)))
             return;
         BotJournal::write(in.inLog, chat, partCommandText(callback.code) + numberText);
@@ -128,6 +158,11 @@
     case Action::RelayCommand:
         if (!rights.seesRelay(quint8(number)))
             return;
+        // As for zones: seesRelay passes a relay that is not configured.
+        if (!relayConfigured(rights, in.config, quint8(number))) {
+            in.bot.sendMessage(chat, notConfiguredText(QStringLiteral("Реле"), number));
+            return;
+        }
         BotJournal::write(
             in.inLog, chat,
             (callback.on ? QStringLiteral("Вкл. реле") : QStringLiteral("Выкл. реле")) +
@@ -144,6 +179,11 @@
 {
     if (!rights.seesZone(callback.number))
         return;
+    // No chart is asked for a zone that is not configured, even if some history of it is left.
+    if (!zoneConfigured(rights, in.config, callback.number)) {
+        in.bot.sendMessage(chat, notConfiguredText(QStringLiteral("ШС"), callback.number));
+        return;
+    }
     BotJournal::write(in.inLog, chat,
                       QStringLiteral("Показать график ШС") + QString::number(callback.number));
     // A missing requestChart and one that returns false both give the same reply; on true, the
